Deleting the last item of a menu popup leaves its caption in the bar, and it opens onto nothing, or onto separators alone. Nothing can be inserted there again, because insertion needs an existing item to go before. MNU_Delete should also remove a popup that its deletion leaves without any item or inner popup, along with enclosing popups emptied the same way. Other popups should stay as they are.

MNU_Delete looks up the row of the command, erases that single row and calls Rebuild. The rows are a flat list in which a popup is a PopupBegin row, its contents and a PopupEnd row, so erasing one item never touches the pair around it. When that item was the only one, the two popup rows become neighbours, and Rebuild sends them to the bound window as an empty popup. The leftover is also a dead end, since MNU_InsertBefore and MNU_InsertPopupBefore both place new rows before an existing item, and an empty popup has none.

I want to settle this at the moment of deletion, in the rows themselves. Filtering empty popups inside Rebuild would be the other obvious spot, but then MNU_Entries would return rows that differ from the bar. It would also drop a popup that was empty in the table from the start, which nobody asked to delete. So a helper, EraseItem, begins with the range holding just the deleted item and looks outwards past separators on both sides. If it meets PopupBegin on one side and PopupEnd on the other, the range grows to include both, and the same question is asked one level up. Otherwise it stops and erases the range it has.

Take a PopupBegin at row 3, an item with command 7 at row 4 and a PopupEnd at row 5. Deleting 7 today erases row 4 and leaves the begin and end rows at 3 and 4. With the helper, rows 3 to 5 go together. Now take a popup with command 7 at row 4, a separator at row 5, command 8 at row 6 and the end at row 7. Deleting 7 erases only row 4, as today, because the search to the right stops at an item. Deleting 8 afterwards finds only the separator between it and the begin row, so the whole popup disappears.

The separators that the search passes are erased only when the popup around them goes. A popup that still has an item keeps its separators, even one that now comes first or last, because tidying those is a different matter. An inner popup also stops the search, even an empty one, so the outer popup survives. At the top level the search ends at the first or last row or at a neighbouring popup, and both ends are checked before they are dereferenced. Since the range always takes a begin row with its own end row, the pairing holds.

The return value stays true for a deleted item and false for a command without one, and there is still one Rebuild per deletion. The window code deletes kCmdFullScreen and then inserts a popup before kCmdWindowed; that anchor is safe, because a popup holding another item is never removed. Tests should pin down a sole item, a nested sole item that takes both levels with it, an item whose only neighbours are separators, and a popup with a second item that keeps its remaining rows.

@@ -55,6 +55,27 @@
     return -1;
 }
 
+// Takes out the item at row i. A popup that this leaves without an item or an inner popup goes with
+// it, and so does each popup around it that becomes empty in the same way. Separators alone do not
+// keep a popup, but they stay where the popup stays.
+void EraseItem(std::ptrdiff_t i) {
+    auto& rows = M().rows;
+    // The rows to erase are [first, last); each round widens them by one emptied popup.
+    auto first = rows.begin() + i;
+    auto last = first + 1;
+    for (;;) {
+        auto begin = first;
+        while (begin != rows.begin() && (begin - 1)->kind == Entry::Separator) --begin;
+        auto end = last;
+        while (end != rows.end() && end->kind == Entry::Separator) ++end;
+        if (begin == rows.begin() || (begin - 1)->kind != Entry::PopupBegin) break;
+        if (end == rows.end() || end->kind != Entry::PopupEnd) break;
+        first = begin - 1;
+        last = end + 1;
+    }
+    rows.erase(first, last);
+}
+
 // Does nothing while no window is bound; MNU_Bind catches up by calling this with the rows as they
 // then stand.
 void Rebuild() {
@@ -172,7 +193,8 @@
 bool MNU_Delete(int32_t command) {
     const std::ptrdiff_t i = IndexOf(command);
     if (i < 0) return false;
-    M().rows.erase(M().rows.begin() + i);
+    // An emptied popup could not be filled again, since inserting needs an item to go before.
+    EraseItem(i);
     Rebuild();
     return true;
 }
